Every file that the encoder tests have CEncoderLame write is at 44100 Hz. The encoder also works in chunks of 44100 frames, so at that rate a chunk lasts exactly one second, and an encoder that confused the chunk size with the sample rate would still pass. The tests should also cover files at 48000 and 32000 Hz: the logged opening line, the reported time while writing, the decoded rate, sound and length, and the frame headers. Refused formats at 48000 Hz should be checked as well. The existing 44100 Hz checks must stay.

EncodeTone builds its TQVAudioFormat with a literal 44100, so every test that goes through it writes a file at that rate. The table in EveryFileOfOneEncoderIsCompleteAndTagged varies the channels, the VBR flag and the bit rate, but its rows have no sample rate. The length test opens its own file with 44100 too. OpenLine already takes a rate, yet the table test passes it the same constant each time.

This matters because 44100 has two meanings here. It is the sample rate of the test files, and it is also the number of frames in one encoder chunk: CEncoderLame declares kChunkFrames as 44100 and accepts any rate in the format. When both numbers are equal, a test cannot tell which of them the encoder used.

The reported time shows this best. For 110250 frames, EncodeTone returns the time before Close, when two whole chunks, 88200 frames, are encoded. The present expectation is 88200.0f / 44100.0f, which is 2.0. An encoder that divided by the rate gives 2.0, and so does one that divided by the chunk size or just counted chunks. At 48000 Hz the right answer is 88200 / 48000 = 1.8375, and at 32000 Hz it is 2.75625, so a mistaken divisor can no longer hide.

The same holds for the rate handed to LAME. If the encoder passed on a fixed 44100, the decoded FSampleRate would still be 44100 in the present table and the check would pass. With a 48000 Hz row, that check compares against 48000 and fails.

I give EncodeTone a rate as its last parameter with 44100 as the default. The calls that do not care about the rate then stay as they are and get the same file as before. Making the rate mandatory would touch tests whose subject is something else, such as a full disk, without making them stronger.

The tone itself needs no rate. ToneSamples computes its samples from the frame index on a fixed 44100 scale, so a file at 48000 Hz holds the same sample values and only sounds higher. That suits these checks, because RelativeError and SoundFrames both compare by index and not by time. I say so in the comment above EncodeTone, since a reader may otherwise take the unchanged ToneSamples call for an oversight.

For the table I add a rate column and three rows: 48000 Hz stereo at a constant 192 kbps, 48000 Hz stereo with variable rate, and 32000 Hz mono at a constant 128 kbps. They sit before the last row, which repeats the first row's settings. One encoder writes all the files, so a rate left over from an earlier file shows up too, and the final row proves that the encoder returns to 44100 Hz properly.

I choose 48000 and 32000 because, together with 44100, they are the sample rates of MPEG-1 layer III. Each such frame holds 1152 samples whatever the rate, so the expected count of kEncodeFrames / 1152 stays valid for the new rows. ReadMp3Frames walks MPEG-1 headers only, so a lower rate would need a different reader for the tag and bit rate checks.

Some comments would become false. The one on kEncodeFrames calls it 2.5 s, which holds only at 44100 Hz, and the table test speaks of the last half second where it means the last half chunk. I reword both. The note in EncodeTone about 88200 / 44100 also has to say which rate it assumes.

The table reads the time once per file, so I also want a test that follows it block by block. It writes 100000 stereo frames in blocks of 10000 at 48000, 32000 and 44100 Hz and checks GetSeconds after each block. The fourth block brings the total to 40000 frames, less than a chunk, so the time is still 0. The fifth brings it to 50000, one chunk is encoded, and the time becomes 0.91875 at 48000 Hz or 1.378125 at 32000 Hz. The second step comes at 90000 frames.

That test also checks that the time is 0 right after each Open, so a count carried over from the previous file is caught, and that it is 0 again after Close. The last 11800 frames are encoded only in Close, so I read the file back and check its rate and where the sound ends. There I allow one MP3 frame of 1152, the same margin as the table test, because SoundFrames stops at the last loud sample and gives the end only roughly.

The exact length check belongs in Mp3LengthLeavesOutTheEncoderDelayAndPadding. I let the encoder write kLength frames at each of the three rates there, with the rate in the file name. The expected length stays 88200 frames in every case, because it is counted in frames of the file's own rate. At 48000 Hz that is 1.8375 s and at 32000 Hz 2.75625 s, so a length computed with a wrong rate would not match.

Refused opens deserve the same care, since the expected messages contain the rate. The present rows expect "cannot encode 44100 Hz", which a message with a fixed number would satisfy. I add a row with 8-bit samples and one with 6 channels, both at 48000 Hz. Each still spoils a single thing, because 48000 Hz itself is a rate that the other tests encode successfully.

I leave rates outside the MPEG-1 set out of the encoder cases. What the encoder does with something like 96000 Hz, whether LAME resamples it or refuses the settings, depends on how Open sets the output rate, and that would have to be checked before a test fixes it. The new expectations follow from the chunk size, the rate in the format and the checks that the 44100 Hz files already meet, so they should hold for the encoder as it stands.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int kEncodeFrames = 110250;  // 2.5 s: two whole chunks and a half
+constexpr int kEncodeFrames = 110250;  // two whole chunks and a half; 2.5 s at 44100 Hz
 
 // Builds the line the encoder logs on a successful Open; the wording must match the encoder's own
 // message exactly.
@@ -38,9 +38,11 @@
   return line;
 }
 
-// Writes the tone in blocks of 10,000 frames; returns GetSeconds before Close.
-float EncodeTone(CEncoderLame& encoder, const std::string& path, int channels, int frames) {
-  TQVAudioFormat format{44100, channels, 16, 16, 0, 0};
+// Writes the tone in blocks of 10,000 frames; returns GetSeconds before Close. The samples are the
+// same at every rate: at another one than 44100 Hz the tone only sounds higher or lower, so what
+// is read back can still be compared with ToneSamples index by index.
+float EncodeTone(CEncoderLame& encoder, const std::string& path, int channels, int frames, int rate = 44100) {
+  TQVAudioFormat format{rate, channels, 16, 16, 0, 0};
   EXPECT_EQ(encoder.Open(Wx(path), &format, 1), 1);
   const std::vector<int16_t> pcm = hmtest::ToneSamples(frames, channels);
   // The block size does not divide the one-second chunk: frames 40000 to 49999 span the boundary
@@ -50,8 +52,9 @@
     const int n = std::min(10000, frames - at);
     EXPECT_EQ(encoder.Write(pcm.data() + static_cast<std::size_t>(at) * channels, n), n);
   }
-  // Has to be read before Close, which sets it back to 0. For 110250 frames it gives 88200 / 44100
-  // = 2.0, as the last 22050 frames are still waiting.
+  // Has to be read before Close, which sets it back to 0. For 110250 frames at 44100 Hz it gives
+  // 88200 / 44100 = 2.0, as the last 22050 frames are still waiting; at 48000 Hz the same frames
+  // give 88200 / 48000 = 1.8375.
   const float seconds = encoder.GetSeconds();
   encoder.Close();
   return seconds;
@@ -62,13 +65,21 @@
 // One encoder writes every file of the table in turn, as the recorder's does.
 TEST(EncoderLame, EveryFileOfOneEncoderIsCompleteAndTagged) {
   struct Case {
-    int channels, vbr, kbps;
+    int rate, channels, vbr, kbps;
     const char* tag;
   };
-  // The rows go from constant to variable rate, then to mono, and end with the first row's
-  // settings again, so a setting left over from an earlier file shows up as a wrong tag, channel
-  // count or bit rate.
-  const Case cases[] = {{2, 0, 192, "Info"}, {2, 1, 128, "Xing"}, {1, 0, 128, "Info"}, {2, 0, 192, "Info"}};
+  // The rows go from constant to variable bit rate, then to mono, then through the other two
+  // sample rates of MPEG-1, and end with the first row's settings again, so a setting left over
+  // from an earlier file shows up as a wrong tag, sample rate, channel count or bit rate.
+  const Case cases[] = {
+      {44100, 2, 0, 192, "Info"},
+      {44100, 2, 1, 128, "Xing"},
+      {44100, 1, 0, 128, "Info"},
+      {48000, 2, 0, 192, "Info"},
+      {48000, 2, 1, 128, "Xing"},
+      {32000, 1, 0, 128, "Info"},
+      {44100, 2, 0, 192, "Info"},
+  };
   TempFolder dir;
   CEncoderLame encoder(101);
   ASSERT_EQ(encoder.IsLibraryLoaded(), 1) << "the system's libmp3lame is a dependency";
@@ -82,15 +93,16 @@
     hmtest::LogCapture log;
     encoder.SetBitrate(c.kbps);
     encoder.SetVBR(c.vbr);
-    // Only whole chunks are encoded while writing.
-    EXPECT_FLOAT_EQ(EncodeTone(encoder, path, c.channels, kEncodeFrames), 88200.0f / 44100.0f);
-    EXPECT_TRUE(log.Contains(OpenLine(44100, c.channels, c.kbps, c.vbr)));
+    // Only whole chunks are encoded while writing: 88200 frames, whatever the rate.
+    EXPECT_FLOAT_EQ(EncodeTone(encoder, path, c.channels, kEncodeFrames, c.rate),
+                    88200.0f / static_cast<float>(c.rate));
+    EXPECT_TRUE(log.Contains(OpenLine(c.rate, c.channels, c.kbps, c.vbr)));
     EXPECT_EQ(encoder.GetSeconds(), 0.0f);
 
-    // The last half second is in the file too.
+    // The last half chunk is in the file too.
     const hmtest::DecodedMp3 back = hmtest::DecodeMp3(path);
     ASSERT_TRUE(back.opened);
-    EXPECT_EQ(back.format.FSampleRate, 44100);
+    EXPECT_EQ(back.format.FSampleRate, c.rate);
     EXPECT_EQ(back.format.FChannels, c.channels);
     // SoundFrames stops at the last loud sample, so the end is only known roughly; one MP3 frame
     // of 1152 is allowed. Losing the buffered remainder would leave the sound 22050 frames short.
@@ -110,6 +122,45 @@
     if (!c.vbr) {
       EXPECT_EQ(frames.bitrates, std::set<int>{c.kbps});
     }
+  }
+}
+
+// A chunk is 44100 frames at every rate, so the time written moves in steps of 44100 / rate
+// seconds. Only at 44100 Hz is that one second, where the chunk size and the rate could be mixed
+// up unnoticed.
+TEST(EncoderLame, TheTimeWrittenMovesByWholeChunksAtTheRateOfTheFile) {
+  constexpr int kBlock = 10000;
+  constexpr int kFrames = 100000;  // two whole chunks and 11800 frames
+  TempFolder dir;
+  CEncoderLame encoder(101);
+  ASSERT_EQ(encoder.IsLibraryLoaded(), 1);
+  encoder.SetBitrate(192);
+  const std::vector<int16_t> pcm = hmtest::ToneSamples(kFrames, 2);
+  for (int rate : {48000, 32000, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::string path = dir / ("rate" + std::to_string(rate) + ".mp3");
+    TQVAudioFormat format{rate, 2, 16, 16, 0, 0};
+    ASSERT_EQ(encoder.Open(Wx(path), &format, 1), 1);
+    // Nothing is carried over from the file before.
+    EXPECT_EQ(encoder.GetSeconds(), 0.0f);
+    for (int at = 0; at < kFrames; at += kBlock) {
+      EXPECT_EQ(encoder.Write(pcm.data() + static_cast<std::size_t>(at) * 2, kBlock), kBlock);
+      // Rounded down to whole chunks: the steps come with the blocks that reach 50000 and 90000
+      // frames.
+      const int written = at + kBlock;
+      const int encoded = written / 44100 * 44100;
+      EXPECT_FLOAT_EQ(encoder.GetSeconds(), static_cast<float>(encoded) / static_cast<float>(rate))
+          << written << " frames written";
+    }
+    encoder.Close();
+    EXPECT_EQ(encoder.GetSeconds(), 0.0f);
+
+    // The 11800 frames that the time never counted are in the file all the same.
+    const hmtest::DecodedMp3 back = hmtest::DecodeMp3(path);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.format.FSampleRate, rate);
+    EXPECT_EQ(back.format.FChannels, 2);
+    EXPECT_NEAR(hmtest::SoundFrames(back), kFrames, 1152);
   }
 }
 
@@ -184,6 +235,9 @@
       {dir / "read.mp3", {44100, 2, 16, 16, 0, 0}, 0, "lame: already opened"},
       {dir / "wide.mp3", {44100, 2, 24, 24, 0, 0}, 1, "cannot encode 44100 Hz, 2 channels, 24 bits"},
       {dir / "six.mp3", {44100, 6, 16, 16, 0, 0}, 1, "cannot encode 44100 Hz, 6 channels"},
+      // The message names the rate that was asked for.
+      {dir / "narrow48.mp3", {48000, 2, 8, 8, 0, 0}, 1, "cannot encode 48000 Hz, 2 channels, 8 bits"},
+      {dir / "six48.mp3", {48000, 6, 16, 16, 0, 0}, 1, "cannot encode 48000 Hz, 6 channels"},
       {dir / "missing/take.mp3", {44100, 2, 16, 16, 0, 0}, 1, "not opened"},
   };
   for (const Case& c : cases) {
@@ -275,13 +329,17 @@
     CEncoderLame encoder(101);
     ASSERT_EQ(encoder.IsLibraryLoaded(), 1);
     encoder.SetBitrate(192);
-    TQVAudioFormat format{44100, 2, 16, 16, 0, 0};
-    const std::string path = folder / "lame.mp3";
-    ASSERT_EQ(encoder.Open(Wx(path), &format, 1), 1);
     const std::vector<int16_t> pcm = hmtest::ToneSamples(kLength, 2);
-    EXPECT_EQ(encoder.Write(pcm.data(), kLength), kLength);
-    encoder.Close();
-    files.emplace_back(path, kLength);
+    // The length is counted in frames of the file's own rate, so it is kLength at each of them.
+    for (int rate : {44100, 48000, 32000}) {
+      SCOPED_TRACE(rate);
+      TQVAudioFormat format{rate, 2, 16, 16, 0, 0};
+      const std::string path = folder / ("lame" + std::to_string(rate) + ".mp3");
+      ASSERT_EQ(encoder.Open(Wx(path), &format, 1), 1);
+      EXPECT_EQ(encoder.Write(pcm.data(), kLength), kLength);
+      encoder.Close();
+      files.emplace_back(path, kLength);
+    }
   }
   for (int rate : {44100, 22050}) {
     const std::string source = "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=" + std::to_string(rate) + ":d=2";
